A newline-separated name list saved with a UTF-8 byte order mark, as some Windows editors do, currently yields a first name with those three bytes stuck to its front, so that directory is not found. Ignore a leading mark there; NUL-separated lists stay byte for byte.

The constructor stores the caller's reader in `read_` as it is, so whatever bytes the stream begins with become part of the first name. For line lists the class already sets `strip_cr_`, because such a list may have been written on Windows. A byte order mark comes from the same kind of source, yet nothing removes it. For a list holding EF BB BF, then `src`, LF, `lib`, LF, the first name today is six bytes long, the mark followed by `src`, and the lookup of that directory probably fails with a name that looks correct on screen. With the change the names are `src` and `lib`.

I wrap the reader at construction when `null_separated` is false. Checking names as they are taken would need to know which name is the first, and that means a new member in the class, whereas the wrapper can keep this one fact in its own `at_start`. It also means the mark does not count towards `limit`. With `null_separated` a name is taken as it is, so the reader is passed through unwrapped.

The delicate part is short reads, since a pipe may deliver the mark in pieces. The wrapper reads on only while the bytes so far are a proper prefix of the mark, so a first read that starts with `src` returns at once. If the first read gives exactly the three mark bytes, returning 0 would look like the end of the list, so the wrapper reads again. A negative result is handed on immediately, even with one or two bytes held. Those bytes belong to a name cut short, which the class drops after a failure or an interrupt anyway.

If the whole stream is only EF, the byte is returned as data, and the reader is then asked once more after its 0, which should be harmless for files and pipes. Tests should pin down the mark in one read and split one byte at a time, a list of only the mark giving no names, a partial mark kept, a mark on the second line kept, an interrupt in the middle of the mark still reported, and the mark kept with `null_separated`.

@@ -4,17 +4,40 @@
 #include "batch/name_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace startoffset {
 namespace {
 
 constexpr std::size_t read_size = std::size_t{64} * 1024;
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads as `read` does, but drops a UTF-8 byte order mark at the very start
+// (a list written on Windows).
+NameList::Reader without_mark(NameList::Reader read) {
+  return [source = std::move(read), at_start = true](char* buffer, std::size_t count) mutable {
+    std::size_t held = 0;
+    while (at_start) {
+      const std::ptrdiff_t got = source(buffer + held, count - held);
+      if (got < 0 || (got == 0 && held == 0)) return got;
+      held += static_cast<std::size_t>(got);
+      const std::string_view start(buffer, std::min(held, byte_order_mark.size()));
+      // Reads on only while a part of the mark is all there is.
+      at_start = got > 0 && held < byte_order_mark.size() && start == byte_order_mark.substr(0, held);
+      if (start == byte_order_mark) {
+        std::copy(buffer + byte_order_mark.size(), buffer + held, buffer);
+        held -= byte_order_mark.size();
+      }
+    }
+    return held > 0 ? static_cast<std::ptrdiff_t>(held) : source(buffer, count);
+  };
+}
 
 }  // namespace
 
 NameList::NameList(Reader read, bool null_separated, std::size_t limit)
-    : read_(std::move(read)),
+    : read_(null_separated ? std::move(read) : without_mark(std::move(read))),
       separator_(null_separated ? '\0' : '\n'),
       strip_cr_(!null_separated),
       limit_(limit) {}
